The income tax tests rest on the quick deductions. The loaded table is compared with a copy that holds the same deductions, so nothing ties those figures to what a progressive table means. After the settings window saves a new start amount, only one pay in the lowest bracket is checked.

Please check the tax against an independent reckoning that applies each bracket's rate to the part of the pay lying in it. It should cover several start amounts, every bracket after a save in the settings window, and the calculator's result and marked row. A wrong deduction or a lost bracket would mean wrong pay.

The written-out table gives each bracket a lower bound, a rate and a quick deduction, for example 80000, 45 and 15160 for the last one. The bracket test compares `got[i].Rate` and `got[i].Tax` with that copy. This proves that the server delivers the figures somebody wrote down. It does not prove that the figures belong together.

A quick deduction is a derived number. It exists so that one multiplication and one subtraction give the same tax as charging each part of the amount at its own bracket's rate. If the seed and the copy carried the same wrong deduction, the comparison in the loop would still succeed. The expectation needs a second source that does not use the deductions at all.

The definition of a progressive tax is that source. I add `TaxBySlices`, which walks over `ModelBrackets`, takes the part of the taxable amount between each lower bound and the next one, and multiplies it by that bracket's rate. The quick column is never read there. It also reports the highest bracket reached, because the computation returns a bracket index that deserves the same check.

The obvious alternative is a model that picks the bracket and computes taxable times rate minus quick. That is the formula the declaration of the tax computation already describes, so such a model would repeat any mistake in the deductions. Adding more figures worked out by hand is the other option, but a long list is hard to review and does not extend easily to several start amounts.

Take a pay of 18000 with the start amount of 5000. The taxable amount is 13000, and the parts are 3000 at 3 %, 9000 at 10 % and 1000 at 20 %, which come to 90, 900 and 200, so 1190 in total. The formula with the deduction gives 13000 × 20 % − 1410, which is also 1190. If both tables held 1400 instead of 1410, the present comparison of `Tax` would pass, while the new model would still expect 1190 and the program would answer 1200.

The model should not bring floating-point trouble of its own. The comment on half cents already says that 0.105 is 0.10499999... as a double. I therefore count the pay in cents and the rate in whole percent, so the sum is a whole number of hundredths of a cent. Adding 50 and dividing by 100 rounds half a cent up, which is the rule that comment states. The bounds and rates in `ModelBrackets` are doubles, and `std::llround` turns them into whole numbers.

The wide sweep calls `CalcIncomeTax` with brackets loaded once, because the function accepts the bracket list and a start amount directly. That avoids a server call for every pay. I use the start amounts 1000, 3500 and 5000. For each of them the test looks at one cent below, exactly at and one cent above every lower bound, and then steps through pays from 0 to 150000. The steps go past the last lower bound of 80000 for all three start amounts.

The step is 1,234.56, or 123456 cents, which is a multiple of 4. The start amounts are multiples of 4 cents too, so every taxable amount in the stepping is one as well. Its product with a whole percentage is then a multiple of 4 hundredths of a cent and can never end in exactly 50. The sweep therefore stays away from half cents, which the test that follows it already treats on their own. The amounts one cent beside a bound do not land on half a cent either.

For one stepped value, twenty steps make a pay of 24691.20, and with the start at 5000 the taxable amount is 19691.20. The slices give 90, 900 and 1538.24, so the model expects 2528.24. The usual formula gives 3938.24 − 1410, the same figure. The result is compared as a number with a tolerance of 0.001, since a trailing zero in the amount text is not what this test is about.

A pay at or below the start amount has no tax, and the result text is declared to be empty when nothing was computed. `ExpectTaxBySlices` checks for that empty text instead of reading it as zero, so an unexpected 0 would be noticed. The sweep also requires `Computed` to be true exactly when the pay is above the start amount. The smallest start is 1000, so a cent below the first bound is still a valid, positive pay.

The bracket test gets a direct statement of the same relation. From the second bracket on, each deduction must equal the previous deduction plus the lower bound times the rise in the rate. For the last bracket that is 7160 + 80000 × 10 %, which is 15160. When a figure is wrong, this names the bracket at once, whereas the sweep would fail at many pays in a row. I allow 1e-6 because the rates arrive as fractions.

In the settings window test, the saved start of 3500 is followed by a single computation: 4000 gives 15, which only uses the 3 % bracket. Saving in that window also writes the bracket table, so a bracket damaged on the way back would go unseen there. I add one pay in every bracket, 1000 above its lower bound. The first is 4500 with a tax of 30, and the last is 84500, where 81000 × 45 % − 15160 gives 21290.

The calculator has its own path: it takes a typed amount, moves its grid to the bracket used and hands its last result back through `ComputeIncomeTax`. I open it once per bracket, type a whole amount, press Enter, check `GrdMain->Row` and leave with `btnCancel`. The grid's first row is the header, so the expected row is the bracket index plus one. A pay of 9000 must mark row 2 and return 190. Opening a fresh calculator for each amount keeps a result from an earlier amount from hiding a failure.

The program itself does not change, and no existing expectation is removed or loosened. The file needs `<algorithm>` for `std::min` and `<cstdint>` for the whole-number type, while `<cmath>` already provides `std::llround`. What the new checks pin down is that the deductions agree with the rates, that the start amount shifts the whole table, and that the settings window and the calculator reach the same tax as the plain computation.

@@ -18,7 +18,9 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,51 @@
 const ModelBracket ModelBrackets[] = {{0, 3, 0},         {3000, 10, 210},   {12000, 20, 1410}, {25000, 25, 2660},
                                       {35000, 30, 4410}, {55000, 35, 7160}, {80000, 45, 15160}};
 constexpr double ModelStart = 5000;
+
+// The tax by the meaning of a progressive table, without the quick
+// deductions: each bracket's rate on the part of the taxable amount that
+// lies in it. Counted in whole numbers (cents × percent), half a cent
+// rounded up at the end.
+struct ModelTax {
+    std::int64_t cents = 0;
+    int bracket = -1;   // index of the highest bracket reached, -1 none
+};
+ModelTax TaxBySlices(std::int64_t payCents, std::int64_t startCents)
+{
+    const std::int64_t taxable = payCents - startCents;
+    ModelTax tax;
+    std::int64_t sum = 0;   // hundredths of a cent
+    for (std::size_t i = 0; i < std::size(ModelBrackets); ++i) {
+        const std::int64_t lower = std::llround(ModelBrackets[i].lower * 100);
+        if (taxable <= lower)
+            break;
+        std::int64_t upper = taxable;
+        if (i + 1 < std::size(ModelBrackets))
+            upper = std::min<std::int64_t>(taxable, std::llround(ModelBrackets[i + 1].lower * 100));
+        sum += (upper - lower) * std::llround(ModelBrackets[i].rate);
+        tax.bracket = static_cast<int>(i);
+    }
+    tax.cents = (sum + 50) / 100;
+    return tax;
+}
+
+// Cents as an amount text with two decimals.
+std::string CentsText(std::int64_t cents)
+{
+    return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+// `tax` is the program's answer for the pay: empty up to the start amount,
+// the sum of the slices above it.
+void ExpectTaxBySlices(const std::string& tax, std::int64_t payCents, std::int64_t startCents)
+{
+    if (payCents <= startCents) {
+        EXPECT_EQ(tax, "");
+        return;
+    }
+    ASSERT_FALSE(tax.empty());
+    EXPECT_NEAR(StrToFloatLoose(tax, "0.00"), TaxBySlices(payCents, startCents).cents / 100.0, 0.001);
+}
 
 class IncomeTaxTest : public paytest::PayrollTest {
 protected:
@@ -91,6 +138,33 @@
     }
 }
 
+// The tax with the quick deduction is the tax of the slices, for several
+// start amounts: a cent around every lower bound, and in steps through the
+// whole table. The steps and start amounts are multiples of 4 cents, so no
+// step comes to half a cent of tax (that has its own test below).
+TEST_F(IncomeTaxTest, TaxIsTheSumOfTheSlicesInEachBracket)
+{
+    const std::vector<TTaxBracket> brackets = LoadTaxBrackets();
+    for (const int start : {1000, 3500, 5000}) {
+        SCOPED_TRACE(start);
+        const std::int64_t startCents = std::int64_t{start} * 100;
+        const auto check = [&](std::int64_t payCents) {
+            SCOPED_TRACE(CentsText(payCents));
+            const TIncomeTaxCalc r = CalcIncomeTax(start, CentsText(payCents), brackets);
+            EXPECT_EQ(r.Computed, payCents > startCents);
+            ExpectTaxBySlices(r.Result, payCents, startCents);
+            if (r.Computed) {
+                EXPECT_EQ(r.Bracket, TaxBySlices(payCents, startCents).bracket);
+            }
+        };
+        for (const ModelBracket& m : ModelBrackets)
+            for (const int offset : {-1, 0, 1})
+                check(startCents + std::llround(m.lower * 100) + offset);
+        for (std::int64_t payCents = 0; payCents <= 15000000; payCents += 123456)
+            check(payCents);
+    }
+}
+
 // A tax that comes to a half cent is rounded up, as a hand does and as the
 // server works the month's taxes out when it checks the allocation: the
 // floating-point product lies a hair below the half cent for some of these
@@ -162,6 +236,10 @@
         EXPECT_DOUBLE_EQ(got[i].Tax, ModelBrackets[i].quick);
         if (i + 1 < got.size()) {
             EXPECT_DOUBLE_EQ(got[i].Max, ModelBrackets[i + 1].lower);
+        }
+        // The deduction makes up for the lower rates of the brackets below.
+        if (i > 0) {
+            EXPECT_NEAR(got[i].Tax, got[i - 1].Tax + got[i].Min * (got[i].Rate - got[i - 1].Rate), 1e-6);
         }
     }
 }
@@ -261,6 +339,13 @@
     EXPECT_EQ(start, "3500");
     // 500 above the new start at 3 %.
     EXPECT_EQ(ComputeIncomeTax("", "4000"), "15");
+    // The table was written along with it: every bracket taxes as before,
+    // now above the new start.
+    for (const ModelBracket& m : ModelBrackets) {
+        const std::int64_t payCents = 350000 + std::llround((m.lower + 1000) * 100);
+        SCOPED_TRACE(CentsText(payCents));
+        ExpectTaxBySlices(ComputeIncomeTax("", CentsText(payCents)), payCents, 350000);
+    }
 
     // The start amount is kept as a figure the server reads as the window
     // does (the allocation checks the taxes against it): one that is no
@@ -364,6 +449,29 @@
 } // namespace
 
 namespace {
+
+// An amount in each bracket, typed into a calculator of its own: the grid
+// stands on the bracket taken and the tax comes back to the caller.
+TEST_F(IncomeTaxTest, CalculatorMarksTheBracketAndReturnsItsTax)
+{
+    const std::int64_t startCents = std::llround(ModelStart * 100);
+    for (const ModelBracket& m : ModelBrackets) {
+        const std::int64_t pay = std::llround(ModelStart + m.lower + 1000);
+        const std::string typed = std::to_string(pay);
+        SCOPED_TRACE(typed);
+        const int row = TaxBySlices(pay * 100, startCents).bracket + 1;
+        Modal.ExpectForm("TfrmCounter", [&](TForm& form) {
+            auto& f = dynamic_cast<TfrmCounter&>(form);
+            karst::uitest::TypeText(&f, typed);
+            karst::uitest::PressKey(&f, VK_RETURN);
+            EXPECT_EQ(f.GrdMain->Row, row);
+            Click(f.btnCancel);
+        });
+        const std::string result = ComputeIncomeTax("", "");
+        Modal.Verify();
+        ExpectTaxBySlices(result, pay * 100, startCents);
+    }
+}
 
 TEST_F(IncomeTaxTest, CalculatorShowsTheTableAndTheFormula)
 {
